The workbook list tests check which notice a refused Initialize gives, but not that a refusal leaves nothing behind. A record begun by mistake would pass unnoticed, and no test presses Initialize again once the operator has put the folder right. A workbook with a single row and one that loses rows after Initialize are not covered either. Please pin these down: a refused Initialize begins no record, the same window can then initialize from the list that remains, and a cancelled round leaves the results alone. The operator has to be able to recover on the evening itself.

The table-driven test walks through the combinations of a text list and a workbook. For each row it compares the notices and whether Initialize is still enabled, and it looks into the record when `row.recorded` is set. When `row.recorded` is null, nothing is said about the record store. An engine that told `TwoLists`, kept Initialize enabled and still began a record would pass. That matters because a record left by a refused Initialize could later look like a run that somebody might want to continue.

The reason this slips through is that `services` belongs to the fixture and is shared by all the rows of the loop, so records from earlier rows are still in the store when a later row runs. Asking whether the store is empty would therefore fail at the "both" row even with a correct engine, because "text alone" and "workbook alone" have already succeeded. Emptying `recordStore.files` before each row's engine is made gives the question a clear meaning: after the click, the store is empty exactly when `row.recorded` is null.

I considered comparing the number of records before and after the click instead. The fake clock's `now` is a fixed time, and the store keys its records by path, with names that sort by time. Two successful rows could therefore end up with the same path, depending on how the fake names its files, which I would have to check. An unchanged count could then hide a record written over an older one. Starting from an empty map avoids the question.

The values show the difference. For the "both" row, `told` is `TwoLists` and `recorded` is null. Under the present lines, the checks are the notice kinds and `initEnabled == true`, and a stray record goes unseen. With the new check, `files.empty()` has to be true as well. For "workbook alone", `recorded` is the text naming `bonus.xlsx` with 3 entries, so `files.empty()` has to be false, which agrees with the existing search in the record's text.

The table makes a fresh engine per row and clicks once, so it cannot say what a second click does after a refusal. That is what an operator does in practice: read the message, fix the folder, press the button again. I want a separate test for it, because adding a second phase to the table would need columns that most of its rows leave unused. The new test keeps one window and one engine through two refusals and then a success.

The first refusal is a workbook holding just one row. `NoticeKind::TooFewLines` is documented as fewer than 2 lines at Initialize, so one row is the nearest value below the limit, and the notice should name `bonus.xlsx`. Then the workbook gets three rows and a text list of two lines appears beside it, which should add `TwoLists`. After that second refusal, Initialize must still be enabled and the store must still be empty.

The last step removes one of the two files, and it runs in both directions. If `bonus.txt` goes, the record must contain "名单：bonus.xlsx，共3条"; if `bonus.xlsx` goes, it must contain "名单：bonus.txt，共2条". The second direction is the more telling one, since the engine has just named the workbook in a notice and a remembered file name would show up here. I give the two lists different lengths on purpose, so that the count in the record also tells which file was read, and not merely which name was written.

For the round after Initialize, the existing test covers a row inserted at the top, which gives `LinesShifted` with the workbook named. It stops at the notice and the list's name. By then rounds of 3 and 2 have been drawn, so a cancelled Start should leave the window not rolling and the results at 5 entries. These are two short checks beside the existing ones, and they need no new setup.

The other way a workbook can change is by losing rows, for which `NoticeKind::ListShrunk` exists. I initialize from 20 rows, cut the workbook to 15 and ask for a round of 20. The size is deliberate: with a round of 1, the chosen row could lie among the 15 that remain, and the result would then depend on whether the engine counts the rows or only looks for its winners. A round of 20 needs rows 16 to 20, so the notice is due either way. A round equal to the candidates left is allowed, since `RoundAboveRemaining` is for a size that exceeds them.

After that notice, nothing may be listed and the window may not be rolling. Then the 20 rows are put back, the notices are cleared and the same round is drawn through `drawRound`. `listedNames` already complains when a name is listed twice, so a size of 20 means that each of the 20 rows was listed once. If the cancelled attempt had marked any row as drawn, that round could not be completed.

No production code has to change for this, and the existing checks stay as they are. The expectations rest on the documented meaning of the notices, above all that the action which raised one has ended and changed nothing. I leave out the case of a text list appearing between two rounds, because what the engine should do there is not settled by anything I can rely on. The comment above the fixture says that the tests are about which list is drawn from and how it is named, so it should also mention that a refusal changes nothing.

@@ -11,8 +11,8 @@
 using draw::NoticeKind;
 using platform::WorkbookFault;
 
-// The fake reads a workbook's lines as text: what is tested here is which list is drawn from
-// and how it is named.
+// The fake reads a workbook's lines as text: what is tested here is which list is drawn from,
+// how it is named and that a refusal changes nothing.
 class WorkbookListTest : public DrawFixture {
 protected:
     void writeWorkbook(const std::string& lines) const {
@@ -54,12 +54,16 @@
             writeWorkbook("张三\r\n李四\r\n王五\r\n");
         }
         services.workbookFault = row.fault;
+        // The rows share the store: what it holds afterwards is this row's.
+        services.recordStore.files.clear();
         FakeView window;
         draw::DrawEngine fresh(window, window, services.forDraw());
         fresh.startUp();
         fresh.Cmd_Init_Click();
         EXPECT_EQ(window.noticeKinds(), row.told);
         EXPECT_EQ(window.initEnabled, row.recorded == nullptr);
+        // A refused Initialize begins no record.
+        EXPECT_EQ(services.recordStore.files.empty(), row.recorded == nullptr);
         if (row.recorded != nullptr) {
             EXPECT_NE(recordText().find(row.recorded), std::string::npos);
         }
@@ -67,6 +71,44 @@
             EXPECT_EQ(window.notices[0].workbookFault, row.fault);
             EXPECT_EQ(window.notices[0].list, "bonus.xlsx");
         }
+    }
+}
+
+// The operator puts the folder right and presses Initialize again in the same window: the
+// list that is left is drawn from, under its own name.
+TEST_F(WorkbookListTest, InitializesFromTheListLeftAfterRefusals) {
+    const struct {
+        const char* removed;
+        const char* recorded; // the list the record names in the end
+    } rows[] = {
+        {"bonus.txt", "名单：bonus.xlsx，共3条"},
+        {"bonus.xlsx", "名单：bonus.txt，共2条"},
+    };
+    for (const auto& row : rows) {
+        SCOPED_TRACE(row.removed);
+        std::filesystem::remove(bonusPath());
+        writeWorkbook("张三\r\n");
+        services.recordStore.files.clear();
+        FakeView window;
+        draw::DrawEngine fresh(window, window, services.forDraw());
+        fresh.startUp();
+        fresh.Cmd_Init_Click();
+        ASSERT_EQ(window.noticeKinds(), std::vector{NoticeKind::TooFewLines});
+        EXPECT_EQ(window.notices[0].list, "bonus.xlsx");
+
+        writeWorkbook("张三\r\n李四\r\n王五\r\n");
+        writeBonus("甲\r\n乙\r\n");
+        fresh.Cmd_Init_Click();
+        ASSERT_EQ(window.noticeKinds(),
+                  (std::vector{NoticeKind::TooFewLines, NoticeKind::TwoLists}));
+        EXPECT_TRUE(window.initEnabled);
+        EXPECT_TRUE(services.recordStore.files.empty());
+
+        std::filesystem::remove(m_dir / row.removed);
+        fresh.Cmd_Init_Click();
+        EXPECT_EQ(window.notices.size(), 2U);
+        EXPECT_FALSE(window.initEnabled);
+        EXPECT_NE(recordText().find(row.recorded), std::string::npos);
     }
 }
 
@@ -84,6 +126,8 @@
     engine.Cmd_Start_Click();
     ASSERT_EQ(view.noticeKinds(), std::vector{NoticeKind::LinesShifted});
     EXPECT_EQ(view.notices[0].list, "bonus.xlsx");
+    EXPECT_FALSE(view.rolling());
+    EXPECT_EQ(engine.results().entries().size(), 5U);
 
     writeWorkbook(numberedList(20));
     FakeView window;
@@ -106,5 +150,25 @@
     EXPECT_EQ(again.results().entries().size(), 5U);
 }
 
+// Rows lost since Initialize cancel the round too; with the rows back it is drawn in full.
+TEST_F(WorkbookListTest, CancelsARoundWhenTheWorkbookLostRows) {
+    writeWorkbook(numberedList(20));
+    engine.Cmd_Init_Click();
+    writeWorkbook(numberedList(15));
+    // A round of everybody needs the lost rows, whatever the order drawn.
+    typeRoundSize(view, engine, "20");
+    engine.Cmd_Start_Click();
+    ASSERT_EQ(view.noticeKinds(), std::vector{NoticeKind::ListShrunk});
+    EXPECT_EQ(view.notices[0].list, "bonus.xlsx");
+    EXPECT_FALSE(view.rolling());
+    EXPECT_TRUE(engine.results().entries().empty());
+
+    view.notices.clear();
+    writeWorkbook(numberedList(20));
+    drawRound("20");
+    EXPECT_TRUE(view.notices.empty());
+    EXPECT_EQ(listedNames().size(), 20U);
+}
+
 } // namespace
 } // namespace kelvara::testing
